On the map, a game-controller step left or right goes wrong when the neighbouring entry in a section's navigation order cannot be used. If that button is missing, the avatar is stuck there however often the player presses. If it is hidden, like the opening chat of an event that names none, the avatar goes to a button nobody can see. An active section without entries also blocks the way. A step should lead to the nearest visible button in its direction, crossing active sections if needed, and stay put when there is none. It should still stop before the coming-soon section.

The two step functions, navigateToRight and navigateToLeft, ask navigationPosition where the avatar stands and then look at exactly one other entry. Inside a section that is the entry at entry + 1 or entry - 1. At the end of the list it is the front or back entry of the adjacent section in activeSections. Whatever that single entry holds decides the whole step.

The only question asked of that entry is whether its button reference is still alive. If button.get() gives null, the function returns without moving. Nothing has changed by the next press, so the same dead entry is examined again and the avatar cannot pass it from that side. If the button exists, moveToNextButton is called with it, whether or not the player can see it.

The hidden case is not theoretical, because this class creates it. When an event map is activated, the button for level 0, the opening chat, is set active or inactive according to currentEventNamesStartNarrative. For an event without such a chat the button object remains but is switched off. If the section's navigation list names it, which is probable for a section that has an opening chat, a step left from the first level leads straight to it.

Take an event section whose list is the opening chat, level 1 and level 2, with the chat switched off and the avatar at level 1, so entry is 1. Today navigateToLeft sees entry > 0, reads entry 0, finds a live object and hands it to moveToNextButton. The avatar is then sent towards an invisible button. MapAvatar can also press the button it stands at, so the player might start something that the event did not offer. With the change, the search starts at entry 0, rejects it as hidden, runs off the front of the list, finds no section at index -1 and returns an empty result. The avatar stays at level 1.

For the missing case, take a list of five entries where the button of entry 3 is gone and the avatar stands at entry 2. Today entry + 1 is 3, which is less than 5, the reference gives null, and the function returns. Entry 4 is unreachable from there with the controller. With the change the search passes entry 3 and returns the button of entry 4, provided that one is shown.

Both functions need the same search and differ only in direction, so I want it written once. The natural shape is a function that takes the strip, the section position, the entry and a step of 1 or -1, and returns the section together with the button. The section has to be part of the result, because moveToNextButton takes both. Everything the search needs can be passed as arguments, so it can be a free function in the unnamed namespace beside isComingSoon, and the class declaration stays as it is.

An alternative is to remove hidden or dead entries from mapButtonNavigationIndex when they become unusable. I reject that because visibility can change again: a kept event section can be shown later under another event that does name an opening chat, and then the entry has to be back in its old place. Deciding at the moment of the step needs no bookkeeping. The lists are walked only when the player steps, so the cost is not a concern.

Visibility needs some care. Checking activeSelf on the button alone misses a button whose containing group is switched off. Checking activeInHierarchy goes too far the other way, since it also depends on the map object above the sections, which enableMap switches. I therefore walk from the button up to its section and require each object on the way to be active on its own. The section itself is left out, because sections in the strip are the ones on show.

The same search has to continue across sections. If the remaining entries of the avatar's own section are all unusable, stopping there would only move the dead end somewhere else, so the search goes on into the neighbour. Going right it enters a section at entry 0, and going left at the last entry. A section with an empty list gives a starting entry of -1 when entered from the right, so the loop over its entries does not run and the search moves on. At present an empty neighbour ends the step, so this is a deliberate difference that a player may notice.

The coming-soon section is different. Today both functions refuse to enter a neighbour for which isComingSoon is true, and that must hold even when several sections are passed in one step. The search therefore breaks off at such a section instead of passing over it. The check keeps relying on the object name, as the comment at isComingSoon explains.

The avatar may also stand at a button that is not in the list, which navigationPosition reports as entry -1. Stepping right from there goes to the first entry of the avatar's own section, and adding the step of 1 to -1 gives 0, so that rule carries over with the refinement that the first shown button is taken. Stepping left has no place to start from, and the existing entry < 0 check already returns before the search.

The button the avatar is standing at may itself have been hidden since it arrived. navigationPosition matches by name among live buttons and does not ask about visibility, so the entry is still found and the step starts from the right place. I want to keep it that way, because demanding a visible starting button would strand the avatar. The comment there should say so. The comment at the opening chat should also mention that navigation passes the button while it is hidden, since that is where the state is made.

For callers little changes. The map avatar's tests call navigateToRight and navigateToLeft directly, and where the adjacent button exists and is shown, the search returns that same button at once and moveToNextButton receives the same section and object as today. One thing still has to be checked: whether updateButtonDisplay hides buttons in other situations. If it does, those buttons are now passed over too, which is the behaviour I want for anything the player cannot see.

A test should pin the hidden opening chat, with the avatar staying at level 1 on a step left, and then show the chat and expect the same step to reach it. It should also cover a destroyed button in the middle of a list in both directions, a button inside a switched-off group, and a section whose last entries are hidden so that the step crosses into the next one. Finally, an empty section between two filled ones should be crossed, while an empty section followed by the coming-soon section should leave the avatar where it is.

@@ -4,7 +4,8 @@
  * or the main map section with the highest unlocked level. Drag updates park far-off sections in a
  * pool and join new neighbours edge to edge; in event mode a single section replaces the strip.
  * The button lookups, the avatar's stepwise navigation and the choice of music all work on the
- * sections that are active at that moment.
+ * sections that are active at that moment. The navigation steps over buttons that are missing or
+ * hidden.
  */
 #include "meta/map/MapController.h"
 
@@ -61,6 +62,56 @@
 }
 
 
+// Whether nothing inside the section hides the button: it and the objects between it and the
+// section are all switched on. The section and what lies above it are not asked, so the answer
+// does not depend on whether the map itself is shown.
+bool isShownIn(const MapSection& section, const GameObject& button) {
+  for (const Transform* part = button.transform(); part && part != section.transform(); part = part->parent()) {
+    if (!part->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
+int navigationEntryCount(const MapSection& section) {
+  return section.mapLevels ? static_cast<int>(section.mapLevels->mapButtonNavigationIndex.size()) : 0;
+}
+
+// Finds the first button on show in a section's navigation list, starting at the entry `from` and
+// going towards the end with a step of 1 or towards the front with -1. With entries 0 to 4, a
+// `from` of 5 or -1 lies outside the list and gives null.
+GameObject* shownButtonFrom(const MapSection& section, int from, int step) {
+  const int count = navigationEntryCount(section);
+  for (int i = from; i >= 0 && i < count; i += step) {
+    GameObject* button = section.mapLevels->mapButtonNavigationIndex[static_cast<std::size_t>(i)].button.get();
+    if (button && isShownIn(section, *button)) return button;
+  }
+  return nullptr;
+}
+
+// Where a navigation step ends; both are null when it leads nowhere.
+struct NavigationStop {
+  MapSection* section = nullptr;
+  GameObject* button = nullptr;
+};
+
+// Looks for the nearest button on show beyond the given entry, with a step of 1 to the right or -1
+// to the left. The rest of the entry's own section comes first, then the active sections beyond
+// it, each entered at its near end. A section with no button on show is passed over, but the
+// coming-soon section ends the search.
+NavigationStop findNavigationStop(const std::vector<Ref<MapSection>>& strip, int sectionIndex, int entry, int step) {
+  MapSection* own = strip[static_cast<std::size_t>(sectionIndex)].get();
+  if (GameObject* button = shownButtonFrom(*own, entry + step, step)) return {own, button};
+  const int count = static_cast<int>(strip.size());
+  for (int i = sectionIndex + step; i >= 0 && i < count; i += step) {
+    MapSection* section = strip[static_cast<std::size_t>(i)].get();
+    if (section == nullptr) continue;
+    if (isComingSoon(*section)) break;
+    const int nearEnd = step > 0 ? 0 : navigationEntryCount(*section) - 1;
+    if (GameObject* button = shownButtonFrom(*section, nearEnd, step)) return {section, button};
+  }
+  return {};
+}
+
 // Switches drag input off for the duration of a rebuild and puts it back as it was.
 class DragPause {
  public:
@@ -556,7 +607,8 @@
   // The reload takes the section off and adds it again, which also centres the button to press
   // next.
   reloadMapAtIndex(0, [this] {
-    // Level 0 is the opening chat; its button shows only when the event names such a chat.
+    // Level 0 is the opening chat; its button shows only when the event names such a chat. While
+    // it is hidden, the avatar's navigation steps over it.
     if (NarrativeMapButton* opening = buttonForNarrative(0))
       opening->gameObject()->setActive(MapEvents::current().currentEventNamesStartNarrative());
     dragDidUpdate();
@@ -645,7 +697,8 @@
 // Finds where the avatar stands: the position of its section in activeSections, and its button's
 // entry in that section's navigation list. Fails when it stands nowhere, when another panel is on
 // top or when the section is not active. An entry of -1 with a true result means the button is not
-// in the list.
+// in the list. The button need not be on show: one that was hidden after the avatar came to it
+// still gives its entry, so that a step can lead away from it.
 bool MapController::navigationPosition(int& sectionIndex, int& entry) const {
   const MapAvatar* avatar = MapAvatar::instance();
   const GameObject* standing = avatar ? avatar->lastLevelButton.get() : nullptr;
@@ -676,45 +729,26 @@
   return true;
 }
 
-// Moves the avatar one button on, crossing into the next active section after the last entry. An
-// unlisted button has entry -1, so the step goes to the first button of its own section.
+// Moves the avatar to the next button on show, crossing into the active sections to the right when
+// its own has none left. An unlisted button has entry -1, so the search begins with the first
+// entry of its own section.
 void MapController::navigateToRight() {
   int sectionIndex = 0;
   int entry = 0;
   if (!navigationPosition(sectionIndex, entry)) return;
-  MapSection* section = activeSections[static_cast<std::size_t>(sectionIndex)].get();
-  const int count = static_cast<int>(section->mapLevels->mapButtonNavigationIndex.size());
-  if (entry + 1 < count) {
-    if (GameObject* next = section->mapLevels->mapButtonNavigationIndex[static_cast<std::size_t>(entry + 1)].button.get())
-      moveToNextButton(*section, *next);
-    return;
-  }
-  // With entries 0 to 4, a step from 4 ends up here. The next section must already be active, as
-  // navigation loads none.
-  if (sectionIndex + 1 >= static_cast<int>(activeSections.size())) return;
-  MapSection* following = activeSections[static_cast<std::size_t>(sectionIndex + 1)].get();
-  if (isComingSoon(*following) || following->mapLevels->mapButtonNavigationIndex.empty()) return;
-  if (GameObject* next = following->mapLevels->mapButtonNavigationIndex.front().button.get())
-    moveToNextButton(*following, *next);
-}
-
-// Mirror of navigateToRight: before the first entry comes the last button of the previous section.
-// An unlisted button gives no place to step back from, so it stops here.
+  // Only sections that are already active are searched, as navigation loads none.
+  const NavigationStop stop = findNavigationStop(activeSections, sectionIndex, entry, 1);
+  if (stop.button) moveToNextButton(*stop.section, *stop.button);
+}
+
+// Mirror of navigateToRight: before the first entry on show comes the last one on show in the
+// sections to the left. An unlisted button gives no place to step back from, so it stops here.
 void MapController::navigateToLeft() {
   int sectionIndex = 0;
   int entry = 0;
   if (!navigationPosition(sectionIndex, entry) || entry < 0) return;
-  MapSection* section = activeSections[static_cast<std::size_t>(sectionIndex)].get();
-  if (entry > 0) {
-    if (GameObject* next = section->mapLevels->mapButtonNavigationIndex[static_cast<std::size_t>(entry - 1)].button.get())
-      moveToNextButton(*section, *next);
-    return;
-  }
-  if (sectionIndex == 0) return;
-  MapSection* previous = activeSections[static_cast<std::size_t>(sectionIndex - 1)].get();
-  if (isComingSoon(*previous) || previous->mapLevels->mapButtonNavigationIndex.empty()) return;
-  if (GameObject* next = previous->mapLevels->mapButtonNavigationIndex.back().button.get())
-    moveToNextButton(*previous, *next);
+  const NavigationStop stop = findNavigationStop(activeSections, sectionIndex, entry, -1);
+  if (stop.button) moveToNextButton(*stop.section, *stop.button);
 }
 
 // Turns a navigation entry into a move of the avatar. The entry is a bare object, so its name
